A test's temporary directory disappears as soon as the test is over, so after a failure nobody can look at the files it left behind. Setting the environment variable `ZOR_KEEP_TEST_FOLDERS` should leave these directories in place. Standard error should then name each kept directory and the permissions it had at the end. Kept directories should have names starting with `zor-kept-`, and `preferMemory` should not redirect them to `/dev/shm`. Directories with nothing in them can still go. With the variable unset, empty or `0`, everything should behave as it does today.

The destructor of `TemporaryDirectory` gives the owner full rights with `chmod` and then calls `remove_all` on `path`, whatever happened in the test. When an assertion about a written file fails, the file itself is gone by the time anyone reads the message. The only ways around that today are stopping the process in a debugger or temporarily changing the destructor, and neither is pleasant for a test that fails only now and then.

What is missing is a switch that works from outside the test program. `TemporaryDirectory` takes no constructor arguments, and a new one would mean touching each test that somebody wants to inspect. An environment variable fits better, because this code already steers the location of the directories through `TMPDIR`. I call it `ZOR_KEEP_TEST_FOLDERS`. Unset, empty and `0` all mean removal, since people commonly write `0` to turn such a switch off. Any other value turns keeping on.

I considered keeping directories only when a test fails. The destructor does not know the outcome, though. An assertion that merely records a failure throws nothing, so `std::uncaught_exceptions` would miss it, and asking the test framework would tie these helpers to it. Keeping everything on request is simple and predictable, and whoever sets the variable can restrict the run to the test in question.

The variable also has to affect `preferMemory`. That function sets `TMPDIR` to `/dev/shm` when there is enough room, which is good for directories that vanish a moment later. A kept directory there would occupy memory long after the run and be lost at the next restart. The load tests ask for `600ULL << 20U`, which is 629145600 bytes, so this is not a small matter. With keeping on, `preferMemory` returns before it checks anything, and `TMPDIR` stays as the caller had it. Somebody who deliberately points `TMPDIR` at `/dev/shm` still gets that location.

The destructor's `chmod` has to stay for kept directories as well, because a test may have taken away its own access to the directory, and the developer then needs it back. However, that call overwrites the very permissions that may explain the failure. I therefore read them with `lstat` before the `chmod` and include them in the announcement. I do not use `statusOf` for this, because a failure there is an exception, and an exception leaving a destructor would terminate the program. A failing `lstat` simply means that there is nothing to keep.

Many tests probably create a directory and leave it empty, and keeping those would bury the useful ones. So the destructor checks for at least one entry before it decides to keep the directory. The check uses the `directory_iterator` constructor that takes an `error_code`. On an error it yields the end iterator, so a directory that is missing or cannot be read counts as empty and goes on to `remove_all`, exactly as now. The check must run after the `chmod`, or a directory with mode 0000 would look empty to an ordinary user.

Take a test whose directory is `/tmp/zor-test-a1b2c3`, holds `test.ini` and has mode 0500 at the end. Today the destructor sets the mode to 0700 and deletes both the directory and the file. With `ZOR_KEEP_TEST_FOLDERS=1`, the same test gets a name such as `/tmp/zor-kept-a1b2c3`. The destructor sets the mode to 0700, prints `kept /tmp/zor-kept-a1b2c3, its rights were 0500` and returns, leaving `test.ini` in place. With `ZOR_KEEP_TEST_FOLDERS=0`, the name starts with `zor-test-` again and everything is deleted.

The separate prefix makes it easy to delete kept directories later without touching those of an ordinary run that is still going on. `zor-kept` and `zor-test` both have eight characters, so every path stays as long as before. That matters if a test works close to a length limit, for instance with a socket path. The six `X` characters that `mkdtemp` requires stay at the end of the template in both cases.

The announcement goes to standard error as a single line per directory. It appears while the test is finishing, so it usually lands near that test's other output. The line is written with `std::fprintf`, which throws nothing, so it is safe in a destructor, and it needs `<cstdio>`. Without the variable nothing is printed, so a test that captures standard error is not disturbed in a normal run.

I read the variable each time instead of storing the answer. This lets a test switch keeping on and off within one process. The cost is that the constructor and the destructor can disagree if the variable changes between them. Then a directory named `zor-test-` may be kept, or one named `zor-kept-` removed. The destructor's reading decides, and both outcomes are harmless.

Tests should set the variable, let a `TemporaryDirectory` with one file go out of scope, and check that the file survives, that the directory has mode 0700, and that standard error names the path and the earlier mode. An empty directory should be gone under the same setting. The values `0` and empty should remove a directory that has a file in it. Another case should call `preferMemory(1)` with keeping on and find `TMPDIR` unchanged. Each test has to restore the environment and delete what it kept.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that has the folders of tests left in place for a look at them.
+constexpr const char* KEEP_FOLDERS = "ZOR_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean that a folder goes away with its test; any other value keeps it.
+// The variable is read anew at each call, so that a test can switch it within one process.
+bool keepsFolders() {
+  const char* const value = std::getenv(KEEP_FOLDERS);
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+}  // namespace
 
 // A missing or unreadable file leaves the stream failed, so its iterator equals the end at once
 // and the result is empty rather than an exception.
@@ -71,6 +88,8 @@
 }
 
 void preferMemory(unsigned long long bytes) {
+  // Folders that stay would take up memory long after the tests, and a restart would lose them.
+  if (keepsFolders()) return;
   const char* const memory = "/dev/shm";
   struct statvfs status {};
   // When /dev/shm cannot be written or measured, TMPDIR stays as it was.
@@ -81,14 +100,44 @@
   if (room >= bytes) setenv("TMPDIR", memory, 1);
 }
 
+namespace {
+
+// A folder that is missing or unreadable counts as empty: with an error code the iterator becomes
+// the end instead of throwing, which matters because a destructor asks.
+bool holdsAnything(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) !=
+         std::filesystem::directory_iterator();
+}
+
+// Standard error gets one line for each folder, e.g. "kept /tmp/zor-kept-a1b2c3, its rights were
+// 0500".
+void announceKept(const std::string& folder, mode_t rights) {
+  std::fprintf(stderr, "kept %s, its rights were %04o\n", folder.c_str(),
+               static_cast<unsigned>(rights));
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory()
     : path(std::filesystem::canonical(std::filesystem::temp_directory_path())) {
-  path += "/zor-test-XXXXXX";
+  // Kept folders have a prefix of their own, so that they are easy to find and delete later. Both
+  // prefixes are equally long, which leaves the length of every path in a test the same.
+  path += keepsFolders() ? "/zor-kept-XXXXXX" : "/zor-test-XXXXXX";
   if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create " + path);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // The rights are read before chmod replaces them, because they may explain why a test failed.
+  // This is lstat rather than statusOf, since no exception may leave a destructor.
+  struct stat status {};
+  const bool present = lstat(path.c_str(), &status) == 0;
+  // Looking into a folder takes these rights just as removing it does.
   (void)chmod(path.c_str(), S_IRWXU);
+  if (present && keepsFolders() && holdsAnything(path)) {
+    announceKept(path, status.st_mode & 07777);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
